The tests for the user rights check very little of what a log-on sets. Only two of the named right flags are ever checked as switched on, so two flags that took each other's field would go unnoticed. The editor's names are checked for their field number, but only a couple are asked whether the right is held. No test sets the rights a second time over an earlier set. Please cover each named flag against its own field, each listed editor name when its field is granted, and the replacement of earlier rights, and check clearing and out-of-range fields more fully.

The rights reach the rest of the program in three forms: by field number through RightGranted(int), by the editor's name through RightGranted(QStringView), and as named atomic flags such as RightCalibratePumps. SetGrantedRights fills all of them from one array, and windows in every subsystem read them. The tests therefore have to show that the three forms agree for the same field, and at present they show it only for a few samples.

The flags are the weakest part. The present test grants fields 27, 46 and 11 together, and its comment names two flags that follow: RightCalibratePumps for field 11 and RightRedosingControl for field 46. The header declares fifteen such flags. Suppose SetGrantedRights took RightSetMcu1Active from field 41 and RightSetMcu2Active from field 40. Neither field is in the granted array, so both flags stay off and the test passes. The user's row would then open the wrong card, and no check here would notice.

The names have a similar gap. The loop over the table only compares RightFieldByName with the expected number. For "Backup to USB drive" it confirms 33 and stops there. Whether RightGranted("Backup to USB drive") is true once field 33 is granted is never asked. The two functions probably share one lookup, but callers depend on the answer of RightGranted, so that answer should be pinned for the whole table.

To cover this I need to grant a small set of fields many times. Building a std::array, switching entries on and calling SetGrantedRights takes several lines each time, so I put that into a fixture helper, Grant, which takes the field numbers and leaves every other entry false. It belongs in the fixture because the destructor there already calls ClearAllRights, so whatever a test grants is cleared afterwards. The existing array in the names test becomes Grant({0, 27, 46, 11}), which passes the same four entries as before, including entry 0, which is not a field.

For the flags I use a table of field numbers and pointers to the flags, and grant one field at a time. Granting all fifteen at once would be shorter, but it would hide exactly the swap described above, because every flag would be on whichever field it followed. With only field 40 granted, a swapped RightSetMcu1Active stays false and the check fails with "field 40" in its message. I write the numbers as literals rather than the RightField enumerators, since the position in the stored row is what has to stay fixed, and a renumbered enumerator would otherwise carry the test along with it.

One flag needs care. The header says that RightChangeWashProcess, without its right, follows a setting in VarFil. I therefore do not assert that the remaining flags are off while a different field is granted, since that would rest on how and where the setting is applied. Instead I check that each flag is on when its own field is granted and off after ClearAllRights, which is documented to clear every right flag. That pair still catches a swapped flag, a flag that is never set and a flag that is never cleared.

In the names loop each row now grants its own field and then asks by name. "Util" grants field 26 and has to be held. "ph REGULATION" grants field 42 and has to be held as well, so the case-insensitive match is tested on the question the windows ask, and not only on the lookup. The row for "Nothing" has field 0, so it sets only entry 0. The expected value is field != 0, which is false there, so an unknown name that slipped through to entry 0 would be caught.

The header also promises that SetGrantedRights replaces every granted right at once. That matters when one user logs on after another, because a right that survived from the earlier set would belong to the wrong person. I add a test that grants 10, 27 and 46 and then 26 and 46. After the second call, field 10, field 27, "Setup" and RightSaveActive have to be off, while "Util", field 46 and RightRedosingControl have to be on. Keeping field 46 in both sets shows that a shared right stays. I make this a test of its own, because a second grant placed before the existing ClearAllRights call would leave the checks after that call with nothing to clear.

The checks after ClearAllRights currently look at field 27 and RightCalibratePumps only, although field 46 was granted too. I add RightRedosingControl, RightGranted(46) and the name "Setup", so that both granted flags and both ways of asking are seen to go off.

For the range, the present check uses 47 and describes it as past the last field used here. In fact kRightFieldCount is 46, so 47 is past the last field that exists. I correct the comment and add -1, which the header also puts outside the range, so both sides are covered. I leave fields 25 and 37 alone: the header says they carry no right, but it does not say what RightGranted answers when they are set.

Nothing in the program itself has to change. All expectations follow from the documented behaviour of SetGrantedRights, ClearAllRights and the two RightGranted overloads, and no existing check is given up. The new code uses std::array, std::atomic, std::initializer_list and std::pair directly, so I include their headers here, and the opening comment mentions the flags as part of what is tested.

@@ -1,7 +1,12 @@
-// The logon secrets as the PC's secrets file holds them, and the rights by field and name.
+// The logon secrets as the PC's secrets file holds them, and the rights by field, name and flag.
 #include "core/rights.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/support/temp_tree.h"
 
@@ -15,6 +20,12 @@
  protected:
   ~RightsTest() override { ClearAllRights(); }
   void Secrets(const QByteArray& logon) { tree.WriteFile(QStringLiteral("etc/secrets.ini"), "[Logon]\r\n" + logon); }
+  // Sets the entries of the given fields and no others. Entry 0 may be given, though it is no field.
+  void Grant(std::initializer_list<int> fields) {
+    std::array<bool, kRightFieldCount + 1> granted{};
+    for (int field : fields) granted[static_cast<size_t>(field)] = true;
+    SetGrantedRights(granted);
+  }
   TempTree tree;
 };
 
@@ -58,7 +69,8 @@
 }
 
 // Editor names map to right fields regardless of case, as the two spellings of pH regulation show;
-// an unknown name gives field 0.
+// an unknown name gives field 0. With only its field granted, a name is granted too, and an unknown
+// name is not.
 TEST_F(RightsTest, RightsByFieldAndByTheEditorsNames) {
   const std::pair<const char*, int> names[] = {
       {"Util", 26},          {"Setup", 27},           {"Terminals", 28},
@@ -68,14 +80,16 @@
       {"Powder in manuel mode", 39}, {"Set MCU1 Activ", 40}, {"Set MCU2 Activ", 41},
       {"pH regulation", 42}, {"ph REGULATION", 42},    {"Nothing", 0},
   };
-  for (const auto& [name, field] : names) EXPECT_EQ(RightFieldByName(QString::fromLatin1(name)), field) << name;
+  for (const auto& [name, field] : names) {
+    const QString text = QString::fromLatin1(name);
+    EXPECT_EQ(RightFieldByName(text), field) << name;
+    Grant({field});
+    EXPECT_EQ(RightGranted(text), field != 0) << name;
+  }
 
-  // The array is indexed by field number from 1, so entry 0 is never a field: granting it does not
-  // make RightGranted(0) true.
-  std::array<bool, kRightFieldCount + 1> granted{};
-  granted[0] = true;  // not a field
-  granted[27] = granted[46] = granted[11] = true;
-  SetGrantedRights(granted);
+  // Fields are numbered from 1, so entry 0 is never a field: granting it does not make
+  // RightGranted(0) true.
+  Grant({0, 27, 46, 11});
   // The named flags follow their fields once rights are set: field 11 sets RightCalibratePumps and
   // field 46 sets RightRedosingControl.
   EXPECT_TRUE(RightCalibratePumps) << "the flag of field 11";
@@ -86,13 +100,50 @@
   EXPECT_TRUE(RightGranted(46));
   EXPECT_FALSE(RightGranted(26));
   EXPECT_FALSE(RightGranted(0));
-  // 47 lies past the last field used here and reads as not granted.
+  // -1 and 47 lie outside the fields 1 to 46 and read as not granted.
+  EXPECT_FALSE(RightGranted(-1));
   EXPECT_FALSE(RightGranted(47));
   EXPECT_FALSE(RightGranted(u"Nothing"));
   // Clearing resets both the field table and the named flags.
   ClearAllRights();
   EXPECT_FALSE(RightGranted(27));
+  EXPECT_FALSE(RightGranted(46));
+  EXPECT_FALSE(RightGranted(u"Setup"));
   EXPECT_FALSE(RightCalibratePumps);
+  EXPECT_FALSE(RightRedosingControl);
+}
+
+// Each field is granted alone, so a flag that follows another flag's field stays off and fails.
+TEST_F(RightsTest, EachFlagFollowsItsOwnField) {
+  const std::pair<int, const std::atomic<bool>*> flags[] = {
+      {10, &RightSaveActive},        {11, &RightCalibratePumps}, {12, &RightColumnTest},
+      {19, &RightCalibrate},         {20, &RightActivateOutputs}, {21, &RightRenameIO},
+      {23, &RightAdjustTime},        {36, &RightReadDatabase},   {38, &RightChangeWashProcess},
+      {40, &RightSetMcu1Active},     {41, &RightSetMcu2Active},  {42, &RightPhRegulation},
+      {44, &RightDayTankPump},       {45, &RightOverrideOutputRestriction}, {46, &RightRedosingControl},
+  };
+  for (const auto& [field, flag] : flags) {
+    Grant({field});
+    EXPECT_TRUE(flag->load()) << "field " << field;
+    ClearAllRights();
+    EXPECT_FALSE(flag->load()) << "field " << field << " after clearing";
+  }
+}
+
+// Rights that only the earlier set granted are gone by field, name and flag; one in both sets stays.
+TEST_F(RightsTest, ANewSetOfRightsReplacesTheOneBefore) {
+  Grant({10, 27, 46});
+  EXPECT_TRUE(RightGranted(10));
+  EXPECT_TRUE(RightGranted(u"Setup"));
+  EXPECT_TRUE(RightSaveActive);
+  Grant({26, 46});
+  EXPECT_FALSE(RightGranted(10));
+  EXPECT_FALSE(RightGranted(27));
+  EXPECT_FALSE(RightGranted(u"Setup"));
+  EXPECT_FALSE(RightSaveActive);
+  EXPECT_TRUE(RightGranted(u"Util"));
+  EXPECT_TRUE(RightGranted(46));
+  EXPECT_TRUE(RightRedosingControl);
 }
 
 }  // namespace
